In the bypass modes that run through the automatic bypass, the simulated online UPS books its losses twice while the battery charges. The bypass input and the automatic bypass stage both carry them, and the rectifier is charged with the same watts again. Its reported efficiency is therefore too low, and the converter stages no longer agree with what the inputs draw. In these modes the rectifier should take only what the mains supply for the charger. Input draw and converter stages should follow one shared account of where each loss arises. Input power, output voltage and total losses must stay as they are.

The fault lies in how a step's losses are assigned to the converter stages. `draw` decides what the mains and the bypass input supply, while `followConversion` and `followBypasses` decide what the rectifier, inverter, DC bus and bypass stages take. Both sides start from the same mode and the same losses, but each works out the distribution for itself. For normal double conversion the two results agree. For the modes that use the automatic bypass they do not.

In a bypass mode, `draw` gives the mains only `stored`, which is the power that the charger takes, and passes `converting` to the bypass input together with the load. `followBypasses` matches this, because the automatic bypass stage takes `given + lost`. `followConversion`, however, sets `before` to the whole of `lost` whenever the inverter is not working, and the rectifier then takes `given + before`. The same watts therefore appear in the automatic bypass and in the rectifier.

An example makes this concrete. Take high-efficiency mode with an output of 1000 W, 92 W reaching the battery, and 30 W lost outside the charger. The charger efficiency is 0.92, so `stored` is 100 W and the charger's own loss is 8 W, which makes `lost` 38 W on entry. `draw` puts 100 W on the mains and 1030 W on the bypass, 1130 W in all. The automatic bypass stage takes 1030 W, but the rectifier is told that it took 130 W to give 100 W.

A converter's efficiency is computed as what it gives over what it takes, so today the rectifier shows about 76.9 percent in that step. The stages together take 1160 W from inputs that supply 1130 W. The excess is exactly the 30 W that the bypass has already accounted for. When nothing is being charged, the rectifier gives 0 W and its efficiency is not updated, so the error shows only while the battery is charging.

The smallest repair would be another condition on `before`, so that it becomes zero in the bypass modes. That would correct the number but leave the cause in place, because `draw` and the converter stages would still hold separate opinions about where losses arise. I prefer to state the distribution once, in `flowOf`, and let both sides read from it. Then a later change to the loss model cannot reach one side and miss the other.

The distribution depends less on the exact mode than on the way the load is carried. Automatic bypass, forced bypass and high efficiency behave alike here, while maintenance bypass differs from them and battery operation differs from normal conversion. I therefore map the mode to a `Route` in `routeOf` and switch on that. The present code makes these distinctions with separate comparisons such as `inverts`, `byHand` and `byItself`, which a reader has to combine to see what one mode really does.

The separation of the charger's loss from the rest is also written out twice, in `draw` and in `followConverters`, with the same formula. `splitLosses` takes over that calculation for both. `followConverters` still reads the charging power from `plant.balance`, and `draw` still uses its `charging` parameter. I keep these two sources as they are, because the order in which the base class settles a step is probably what makes them agree, and this work does not need to touch it.

For normal conversion, `flowOf` keeps the existing rule that half of the losses arise before the bus and half behind it. With 1000 W of output, 60 W of conversion loss and 100 W for the charger, the mains supply 1160 W, the inverter takes 1030 W and the rectifier gives 1130 W. The rectifier takes the same 1160 W, so its efficiency is about 97.4 percent. The present lines lead to the same figures, so this case has to come out unchanged.

For the automatic bypass route, the new result for the first example is 100 W from the mains, 100 W given by the rectifier and 1030 W taken by the bypass. The rectifier's efficiency becomes 100 percent for that step. That looks generous, but it follows from the model: the charger's own 8 W is already contained in `stored`, and the remaining losses are drawn through the bypass. Moving part of the standby loss to the mains instead would change the input power, which is not wanted here.

The off state needs its own route, because it is neither conversion nor bypass. There the mains supply the remaining loss as well as the charger's power, so the rectifier does have to take `converting` plus `stored`. Today's `before` is right for this case, which is why simply dropping the loss whenever the inverter rests would be wrong. No output term is needed, since `feedOf` returns an empty feed for `Mode::Off` and the load should then draw nothing.

On battery, `flowOf` leaves the mains and the rectifier at zero and gives the inverter the output plus half of the losses, as now. `rectified` then turns 0 W into zero on each phase, so `draw` no longer needs a special case to clear `atMains`. The DC bus still counts as live when either the rectifier runs or the battery feeds it, and it still carries the inverter's input.

Maintenance bypass deserves some care. The present lines let the maintenance stage take only the output, and they keep the rectifier off. I preserve both, so its `bypass` figure is the bare output, and `rectifies` still excludes that route. `draw` also continues to place `stored` on the mains there. Whether the base class ever charges during maintenance still has to be checked, but the answer does not affect this correction.

The signatures of `followConversion` and `followBypasses` can stay as they are, since each receives enough to build the flow it needs. `followBypasses` does not receive the charger's power, so it passes 0 for it, which is harmless because the bypass figure does not depend on it. Both bypass stages receive the same watts, but only the one in use is given the output circuit. The other gives nothing, so the value it receives should have no effect on its efficiency.

A test should pin down a high-efficiency step with separate mains and bypass inputs while the battery charges. It should check that the rectifier's efficiency is 100 percent within a small tolerance, and that the power entering the rectifier and the automatic bypass equals what the two inputs supply. The same check is useful when one input serves as both, because `draw` merges the two powers there while the stages remain distinct. Further steps in normal conversion, on battery and switched off should confirm that their present figures hold.

@@ -2,22 +2,94 @@
  * Models a double-conversion UPS on top of the Ups base class. The bypass is the last input and
  * the mains the first, and the two may be the same input. directMode, mainsMode and lastResort
  * offer modes to the base class. feedOf, lossesOf, draw and followConverters turn the chosen mode
- * into output voltage, losses, input draw and the state of each converter stage. The bypassForced
+ * into output voltage, losses, input draw and the state of each converter stage. flowOf says which
+ * stage bears which loss, and both draw and the converter stages go by it. The bypassForced
  * and maintenance flags are set by the public methods and read by the mode choice, so they persist
  * across steps until they are changed.
  */
 #include "plugins/simulator/model/OnlineUps.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace velk::simulator {
 
 namespace {
 
-// These modes carry the load straight from the bypass input instead of through the inverter.
-bool isThroughBypass(Mode mode) {
-    return mode == Mode::OnAutomaticBypass || mode == Mode::OnForcedBypass ||
-           mode == Mode::OnHighEfficiency || mode == Mode::OnMaintenanceBypass;
+/// The way in which the load is carried; several modes can share one.
+enum class Route : std::uint8_t { Idle, Conversion, Battery, AutomaticBypass, MaintenanceBypass };
+
+Route routeOf(Mode mode) {
+    switch (mode) {
+    case Mode::Off:
+        return Route::Idle;
+    case Mode::OnBattery:
+        return Route::Battery;
+    case Mode::OnAutomaticBypass:
+    case Mode::OnForcedBypass:
+    case Mode::OnHighEfficiency:
+        return Route::AutomaticBypass;
+    case Mode::OnMaintenanceBypass:
+        return Route::MaintenanceBypass;
+    default:
+        return Route::Conversion;
+    }
+}
+
+// These routes carry the load straight from the bypass input instead of through the inverter.
+bool isThroughBypass(Route route) {
+    return route == Route::AutomaticBypass || route == Route::MaintenanceBypass;
+}
+
+/// What the charger takes and what is lost outside it, in W.
+struct LossSplit {
+    double stored;
+    double converting;
+};
+
+// stored minus charging is the charger's own loss, which is removed from lost. Example: with an
+// efficiency of 0.9, charging 90 W gives stored 100 W, and lost 30 W leaves converting 20 W.
+LossSplit splitLosses(double lost, double charging) {
+    const double stored = charging / Charger::EFFICIENCY;
+    return {stored, lost - (stored - charging)};
+}
+
+/// The active power at each stage in one step, in W.
+struct StepFlow {
+    double mains{0};     ///< what the mains give, all of it to the rectifier
+    double rectifier{0}; ///< what the rectifier gives to the inverter and the charger
+    double inverter{0};  ///< what the inverter takes
+    double bypass{0};    ///< what the bypass stage in use takes
+};
+
+StepFlow flowOf(Route route, double output, const LossSplit& split) {
+    StepFlow flow;
+    switch (route) {
+    case Route::Idle:
+        flow.mains = split.converting + split.stored;
+        flow.rectifier = split.stored;
+        break;
+    case Route::Conversion:
+        // Half of the losses arise before the bus and half behind it.
+        flow.mains = output + split.converting + split.stored;
+        flow.inverter = output + split.converting / 2;
+        flow.rectifier = flow.inverter + split.stored;
+        break;
+    case Route::Battery:
+        flow.inverter = output + split.converting / 2;
+        break;
+    case Route::AutomaticBypass:
+        // The bypass bears the losses, so the mains feed only the charger.
+        flow.mains = split.stored;
+        flow.rectifier = split.stored;
+        flow.bypass = output + split.converting;
+        break;
+    case Route::MaintenanceBypass:
+        flow.mains = split.stored;
+        flow.bypass = output;
+        break;
+    }
+    return flow;
 }
 
 } // namespace
@@ -87,7 +159,7 @@
     if (mode == Mode::Off) {
         return {};
     }
-    const bool direct = isThroughBypass(mode);
+    const bool direct = isThroughBypass(routeOf(mode));
     // Bypass modes pass on the bypass voltage of each phase. Other modes give the nominal-voltage
     // knob on every phase of the first output.
     Feed feed{{}, direct ? bypass().hertz() : frequencyOfInverter()};
@@ -106,24 +178,18 @@
     if (mode == Mode::OnMaintenanceBypass) {
         return 0;
     }
-    return isThroughBypass(mode) ? losses.standby / 2 + output * losses.bypass : conversionLosses(output);
+    return isThroughBypass(routeOf(mode)) ? losses.standby / 2 + output * losses.bypass
+                                          : conversionLosses(output);
 }
 
 void OnlineUps::draw(Mode mode, const PhasePowers& drawn, double lost, double charging) {
-    // stored is what the charger takes, and stored minus charging is the charger's own loss, which
-    // is removed from lost. Example: with an efficiency of 0.9, charging 90 W gives stored 100 W,
-    // and lost 30 W leaves converting 20 W.
-    const double stored = charging / Charger::EFFICIENCY;
-    const double converting = lost - (stored - charging);
-    const bool direct = isThroughBypass(mode);
+    const LossSplit split = splitLosses(lost, charging);
+    const Route route = routeOf(mode);
+    const StepFlow flow = flowOf(route, sumOf(drawn).active, split);
     Input& mains = plant.inputs.front();
-    // In bypass modes the mains feed only the charger. Otherwise they feed the load, the
-    // conversion losses and the charger. On battery they feed nothing.
-    PhasePowers atMains = rectified(direct ? stored : sumOf(drawn).active + converting + stored);
-    if (mode == Mode::OnBattery) {
-        atMains = {};
-    }
-    PhasePowers atBypass = direct ? passedOn(drawn, converting) : PhasePowers{};
+    const PhasePowers atMains = rectified(flow.mains);
+    // The bypass gives each phase of the load what it draws, and the losses on top.
+    PhasePowers atBypass = isThroughBypass(route) ? passedOn(drawn, split.converting) : PhasePowers{};
     // When mains and bypass are one input, their powers are merged so that the input is drawn on
     // only once.
     if (&mains == &bypass()) {
@@ -165,50 +231,47 @@
 
 void OnlineUps::followConverters(Mode mode, double lost) {
     // This takes the charging power from the last step's balance, not from a parameter.
-    const double stored = plant.balance.charging / Charger::EFFICIENCY;
-    const double converting = lost - (stored - plant.balance.charging);
-    followConversion(mode, converting, stored);
-    followBypasses(mode, converting);
+    const LossSplit split = splitLosses(lost, plant.balance.charging);
+    followConversion(mode, split.converting, split.stored);
+    followBypasses(mode, split.converting);
 }
 
 void OnlineUps::followConversion(Mode mode, double lost, double stored) {
     const Circuit& output = plant.outputs.front().circuit;
-    const bool fromBattery = mode == Mode::OnBattery;
-    const bool inverts = mode == Mode::OnLine || fromBattery;
+    const Route route = routeOf(mode);
+    const StepFlow flow = flowOf(route, output.power().active, {stored, lost});
+    const bool fromBattery = route == Route::Battery;
+    const bool inverts = route == Route::Conversion || fromBattery;
     // The rectifier runs only on good mains, and not on maintenance bypass or battery.
-    const bool rectifies = areMainsGood() && mode != Mode::OnMaintenanceBypass && !fromBattery;
-    // Half of the losses arise before the bus and half behind it.
-    const double toInverter = inverts ? output.power().active + lost / 2 : 0;
-    // When inverting, half the loss arises before the DC bus. Otherwise all of it counts before
-    // the bus.
-    const double before = inverts ? lost / 2 : lost;
-    followStage("Inverter", rectifies || fromBattery, inverts ? &output : nullptr, toInverter);
+    const bool rectifies = areMainsGood() && route != Route::MaintenanceBypass && !fromBattery;
+    followStage("Inverter", rectifies || fromBattery, inverts ? &output : nullptr, flow.inverter);
     if (Converter* rectifier = plant.converter("Rectifier"); rectifier != nullptr) {
-        const double given = toInverter + stored;
         // The rectifier carries the inverter's input plus the charger's share at its rated
-        // voltage. Its follow input also includes the losses before the bus.
+        // voltage. It takes what the mains give, so losses that the bypass bears stay out of it.
         rectifier->circuit.carry(0, rectifies ? rectifier->circuit.rating().voltage : 0,
-                                 {rectifies ? given : 0, 0});
-        rectifier->follow(plant.inputs.front().isLive(), rectifies, rectifies ? given + before : 0);
+                                 {rectifies ? flow.rectifier : 0, 0});
+        rectifier->follow(plant.inputs.front().isLive(), rectifies, rectifies ? flow.mains : 0);
     }
     if (Converter* bus = plant.converter("DcBus"); bus != nullptr) {
         const bool isLive = rectifies || fromBattery;
         // The bus is live whenever the rectifier runs or the battery feeds it.
-        bus->circuit.carry(0, isLive ? bus->circuit.rating().voltage : 0, {isLive ? toInverter : 0, 0});
-        bus->follow(isLive, isLive, isLive ? toInverter : 0);
+        bus->circuit.carry(0, isLive ? bus->circuit.rating().voltage : 0, {isLive ? flow.inverter : 0, 0});
+        bus->follow(isLive, isLive, isLive ? flow.inverter : 0);
     }
 }
 
 void OnlineUps::followBypasses(Mode mode, double lost) {
     const Circuit& output = plant.outputs.front().circuit;
-    const double given = output.power().active;
+    const Route route = routeOf(mode);
+    // The charger's power does not pass through the bypass stages, so 0 stands for it here.
+    const double taken = flowOf(route, output.power().active, {0, lost}).bypass;
     const bool isLive = bypass().isLive();
-    const bool byHand = mode == Mode::OnMaintenanceBypass;
-    const bool byItself = isThroughBypass(mode) && !byHand;
+    const bool byHand = route == Route::MaintenanceBypass;
+    const bool byItself = route == Route::AutomaticBypass;
     // The automatic bypass carries the output plus losses in every bypass mode except maintenance.
     // The maintenance bypass carries the output only in maintenance mode.
-    followStage("AutomaticBypass", isLive, byItself ? &output : nullptr, given + lost);
-    followStage("MaintenanceBypass", isLive, byHand ? &output : nullptr, given);
+    followStage("AutomaticBypass", isLive, byItself ? &output : nullptr, taken);
+    followStage("MaintenanceBypass", isLive, byHand ? &output : nullptr, taken);
     if (Converter* stage = plant.converter("MaintenanceBypass"); stage != nullptr) {
         stage->switchedOn = maintenance;
     }
